The menu window tests judge the drawn screen only as a whole picture, with a tolerance. A small widget could therefore stop showing its state, such as a missing tick or a slider knob that no longer moves, and the comparison might still pass. We want tests that name the widget at fault. A new state of the check box, choice box, slider, progress bar, text box, tab strip or list must show in that widget's own rectangle. Moving the focus must show on both buttons, and a canvas must paint exactly the area it asks for. No new reference pictures, please.

Compare hands the whole frame to ExpectLikeReference with a tolerance of 0.003. I still have to check how that helper measures difference. If it is a share of differing pixels, a 640 by 480 frame may have about 921 wrong pixels and still pass. A tick mark probably covers fewer than that.

The second weakness is the diagnosis. When the comparison fails, the message concerns a picture, and someone has to look at it to find the widget. The reference also holds one state per widget, so it says nothing about whether a widget responds when its public field changes. Screens write those fields directly, so that response matters.

Tightening the tolerance is the obvious alternative, but it applies to every glyph edge and scaled image on the screen, so driver differences would probably make the test fragile. More reference pictures would need a file per state and would have to be made again after every restyling. I prefer to compare the program with itself: draw, change one thing, draw again, and count the differing pixels inside one rectangle. That needs no stored picture and holds for any artwork.

The counting belongs in the fixture as ChangedIn. Elements carry their rectangle in virtual pixels while GrabPixmap returns window pixels, so the helper multiplies by the frame width divided by MenuGameWidth(). In this fixture that is 640 / 320, a factor of 2. It then compares ReadPixel for each position in the rectangle. An exact comparison is right here, because both frames come from the same context within one test.

EveryWidget already builds the widgets and holds them in locals, so that is where I describe the changes. Each entry of changes has a name for the failure message, the widget, and a function that sets the new state. Making a member of each widget would spread the same information over many lines. Only start, canvas and picture become members, because tests address them by name.

For the check box, Checked goes from 1 to 0. Today nothing asks whether that alters a pixel, so if Render ignored Checked, only the whole-picture comparison could notice. With the new loop, the rectangle at (26, 62), 90 by 14, is scanned as 180 by 28 window pixels. A count of 0 fails under the trace "check box".

The other entries follow the same idea: the choice box goes to index 0, the slider to 0.8, the progress bar to 84, and the tab strip to index 0. The text box appears twice, once with a new text and once with FillChar set to "*", since a password box must not show its text. For the list I replace the first row instead of moving the selection. New cell text has to be drawn whatever the focus is, while how a selection looks in an unfocused list is a matter of style. Each new value must differ from the one EveryWidget starts with, otherwise the check is meaningless.

A count above zero only proves something if a plain redraw gives zero. The loop therefore draws again before applying each change and expects no difference in that widget. The fake clock does not move between those frames because no tick runs, so a caret or an animation should stand still. The changes are cumulative: the frame after one becomes the frame before the next, which avoids undo code.

The loop also checks the tick box image at (96, 186), which is created last and therefore drawn last. If a widget left its colour, alpha or scale behind in a way that depends on its state, that image would change, so I expect zero differing pixels there. I do not demand the same of directly neighbouring widgets. Some lie only a few virtual pixels apart, and a knob or glyph that overhangs slightly would be no fault.

Focus gets its own test because it touches two widgets at once. It focuses start, draws, focuses the Options button held in focus, and draws again. Both rectangles must change, since one button loses the focused frame and the other gains it. Setting the focus explicitly on start is clearer than relying on which element Activate picks. The cursor does not matter much here, as its tip rests to the left of the button and it glides only when ticks run.

The canvas allows an exact number. Its callback paints from x + 6, y + 6 with w - 12 by h - 12, which for a 60 by 40 canvas is 48 by 28 virtual pixels. Painting the same rectangle in another colour must change 96 by 56 window pixels, that is 5376, and nothing else within the canvas. If the canvas passed a wrong size or a shifted origin, the count would probably differ even where the picture comparison stays within its tolerance. The blend alpha does not disturb this, because the two colours are far apart and stay distinct after blending.

The test relies on the fly-in being finished so that the callback receives the final rectangle. Show waits past the 700 ms transition, so the fade is 1 by then. The existing reference tests keep their calls and their pictures, because the widgets are created with the same arguments and in the same order. The opening comment of the file speaks only of reference pictures, so it needs a sentence about the tests that use none.

@@ -6,10 +6,15 @@
 // To make them again after an intended change, run
 //   ROTFALL_MENU_RENDER_OUT=/tmp/menu build/bin/rotfall_tests --gtest_filter='MenuWindowTest.*'
 // look at /tmp/menu_screen.png and /tmp/menu_dialog.png and copy them to tests/ui/.
+//
+// The tests without a reference draw the screen twice, with one thing changed
+// in between, and count the pixels that differ in a widget's rectangle.
 #include "MenuFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "ui/MenuDialogs.h"
 #include "support/ReferencePicture.h"
@@ -28,7 +33,7 @@
     TMenuScreen* p = s.get();
     TRectMenuElement::Create(0, 0, 320, 18, p, 42, 36, 56);
     TTextMenuElement::Create("Every widget", 8, 2, p, 232, 216, 176);
-    TButtonMenuElement::Create("Start Game", 26, 24, 90, 16, p, nullptr);
+    start = TButtonMenuElement::Create("Start Game", 26, 24, 90, 16, p, nullptr);
     auto options = TButtonMenuElement::Create("Options", 26, 42, 90, 16, p, nullptr);
     auto check = TCheckBoxMenuElement::Create("Music", 26, 62, 90, 14, p);
     check->Checked = 1;
@@ -48,13 +53,23 @@
     list->AddColumn("Ping", 0.3f);
     for (int i = 0; i < 5; ++i) list->AddItem(TListMenuRow::Create({"Bunker " + std::to_string(i + 1), std::to_string(20 * i + 15)}));
     TTextBlockMenuElement::Create("The dead do not rest; neither should you.", 124, 132, 186, 44, p, 180, 180, 180);
-    auto canvas = TCanvasMenuElement::Create(26, 176, 60, 40, p);
+    canvas = TCanvasMenuElement::Create(26, 176, 60, 40, p);
     canvas->OnRender = [](TCanvasMenuElement&, float, float x, float y, float w, float h) {
       MenuSetColor(106, 168, 58);
       MenuDrawRect(x + 6, y + 6, w - 12, h - 12);
       MenuSetColor(255, 255, 255);
     };
-    TImageMenuElement::Create(MenuMedia().TickBox, 96, 186, 20, 20, p);
+    picture = TImageMenuElement::Create(MenuMedia().TickBox, 96, 186, 20, 20, p);
+    changes = {
+        {"check box", check, [check] { check->Checked = 0; }},
+        {"choice box", combo, [combo] { combo->SelectedIndex = 0; }},
+        {"slider", slider, [slider] { slider->Value = 0.8f; }},
+        {"progress bar", bar, [bar] { bar->Value = 84; }},
+        {"text box", box, [box] { box->Text = "Hunter"; }},
+        {"password box", box, [box] { box->FillChar = "*"; }},
+        {"tab strip", tabs, [tabs] { tabs->SelectedIndex = 0; }},
+        {"list row", list, [list] { list->Items[0] = TListMenuRow::Create({"Harbour", "250"}); }},
+    };
     focus = options;
     return s;
   }
@@ -74,7 +89,28 @@
     ExpectLikeReference(frame, "tests/ui/" + name, 0.003, out ? std::string(out) + "_" + name : "");
   }
 
+  // How many window pixels in the element's rectangle differ between two frames.
+  static int ChangedIn(const TMenuElement& e, const PixmapRef& a, const PixmapRef& b) {
+    int scale = a->Width() / MenuGameWidth();
+    int changed = 0;
+    for (int y = int(e.Y) * scale; y < int(e.Y + e.Height) * scale; ++y)
+      for (int x = int(e.X) * scale; x < int(e.X + e.Width) * scale; ++x)
+        changed += a->ReadPixel(x, y) != b->ReadPixel(x, y);
+    return changed;
+  }
+
+  // A new state for one widget of EveryWidget.
+  struct TStateChange {
+    const char* Name;
+    MenuElementRef Widget;
+    std::function<void()> Apply;
+  };
+
   MenuElementRef focus;
+  MenuElementRef start;
+  MenuElementRef picture;  // the element drawn last
+  std::shared_ptr<TCanvasMenuElement> canvas;
+  std::vector<TStateChange> changes;
 };
 
 }  // namespace
@@ -92,6 +128,49 @@
   EXPECT_EQ(TMenuScreen::CursorY, focus->Y + focus->Height / 2);
 }
 
+TEST_F(MenuWindowTest, EachStateChangeShowsInItsWidget) {
+  auto screen = EveryWidget();
+  Show(screen);
+  PixmapRef before = Draw();
+  for (const TStateChange& c : changes) {
+    SCOPED_TRACE(c.Name);
+    // Drawing again without a change gives the same pixels.
+    PixmapRef again = Draw();
+    EXPECT_EQ(ChangedIn(*c.Widget, before, again), 0);
+    c.Apply();
+    PixmapRef after = Draw();
+    EXPECT_GT(ChangedIn(*c.Widget, before, after), 0);
+    // No colour, alpha or scale leaks into what is drawn later.
+    EXPECT_EQ(ChangedIn(*picture, before, after), 0);
+    before = after;
+  }
+}
+
+TEST_F(MenuWindowTest, MovingTheFocusShowsOnBothButtons) {
+  auto screen = EveryWidget();
+  Show(screen);
+  TMenuScreen::FocusElement(start);
+  PixmapRef before = Draw();
+  TMenuScreen::FocusElement(focus);
+  PixmapRef after = Draw();
+  EXPECT_GT(ChangedIn(*start, before, after), 0);
+  EXPECT_GT(ChangedIn(*focus, before, after), 0);
+}
+
+TEST_F(MenuWindowTest, CanvasPaintsExactlyTheAreaItAsksFor) {
+  auto screen = EveryWidget();
+  Show(screen);
+  PixmapRef before = Draw();
+  // The same rectangle in another colour.
+  canvas->OnRender = [](TCanvasMenuElement&, float, float x, float y, float w, float h) {
+    MenuSetColor(200, 40, 40);
+    MenuDrawRect(x + 6, y + 6, w - 12, h - 12);
+    MenuSetColor(255, 255, 255);
+  };
+  // 48 x 28 virtual pixels, each 2 x 2 in the window.
+  EXPECT_EQ(ChangedIn(*canvas, before, Draw()), 96 * 56);
+}
+
 TEST_F(MenuWindowTest, MessageBoxOverTheScreenMatchesTheReference) {
   auto screen = EveryWidget();
   Show(screen);
